Fix two cases where a completion query that hands text to the embedded Python parser misreports or misplaces something. With a wait limit given, ParsePythonSource returns false when the parser call fails, so a broken module looks like one asking the caller to wait. It should return true with empty results, and false only when the module asks to wait. A handover with a base but no serial sends a shortened source with its offset in another argument's position; it should send the whole text. Tidy the argument and answer handling of completion, prepare and syntax-check calls, with their other results unchanged.

The present CallParser returns a bool and, on request, writes a second bool through the failed pointer. There are really three outcomes: the module returns a list of str, it returns None where the caller allows that, or the call fails. The bool alone merges the last two, so a caller that cares about the difference must pass the extra pointer and combine both values itself.

CheckProgress and the sliced PythonSyntaxCheck do pass the pointer. CheckProgress maps a failure to Answered, and PythonSyntaxCheck returns the call's value or failed. ParsePythonSource does not pass it. It returns the call's value or !noneAnswers, and noneAnswers is true whenever waitBeyond is 0 or more. So with a limit, a failed call returns false exactly as a None does.

That contradicts the function's contract, which reserves false for a query the module declines because it would parse too much, and promises true otherwise. The comment beside noneAnswers agrees: None is the module's "wait". A caller that receives false probably keeps the query open until the parse ahead has advanced, which is pointless when the module raised an exception.

Take a query with waitBeyond at 20000 and no handover, where TolvaneEditorParser.complete raises an exception. Today CallParser returns false, noneAnswers is true, and the result is false || false, which is false. With a three-way answer, the same call gives ParserAnswer::Failed, which is not NoneGiven, so ParsePythonSource returns true with results empty. If the module returns None instead, the answer is NoneGiven and the function still returns false.

The second problem is in how the positional arguments are put together. ParsePythonSource starts with six values, adds the wait limit if there is a limit or a serial, and adds serial, base and unchanged only if the serial is not 0. The shortened query then copies that list, overwrites index 1 with the tail of the source, and appends handover.unchanged at the end. The position of that last value therefore depends on which of the earlier ones happen to be present.

The condition for the shortened query tests base, unchanged and the length of the rest, but not the serial. Consider a source of 1000 characters with serial 0, base 7, unchanged 900 and waitBeyond -1. The rest is 100 characters, which is at most 250, so the shortened branch runs. The list has six values, and the appended 900 becomes the seventh argument, which is the position of the wait limit. The module receives 100 characters as if they were the whole text, together with a limit nobody asked for.

With waitBeyond at 500 in the same example, the list already has seven values, so 900 takes the eighth position, which belongs to the serial. Callers probably always give a serial along with a base, so this may be rare in practice. Still, PythonSourceHandover defaults each field separately to 0, and nothing in its type prevents the combination.

The right response is to send the whole text when there is no serial. Without a serial, the full query does not hand over base or unchanged either, so the module has no base against which it could join a tail. I considered filling the missing serial with None and keeping the short form, but whether the module accepts None there would have to be checked in its source. The whole text works regardless, and at the start of the branch the only cost is one more condition. In the example, the module then gets all 1000 characters and six arguments.

For the argument lists I prefer a small ParserArguments class over more hand-written conditions. It takes the required values, then each optional value in the module's order with a flag saying whether it is given. A value that is not given waits in pending and is handed over only when a later one is given, which is the rule Python's positional arguments impose. NumberOrNone covers the recurring case where 0 on our side means None on the module's side.

PreparePythonSource shows why the rule deserves one home. Its three conditions each repeat the later ones, because first and last must be sent whenever a serial or a cursor position follows. Expressed through Optional, a plain call still sends only document and source; a serial alone sends first, last and the serial; a cursor position alone sends first, last, None and the position. These are the lists the present conditions produce.

In ParsePythonSource, a lambda that builds the arguments for a given text replaces the copied list and the assignment to index 1. Both forms of the query then go through the same code, and the offset is added only when the serial has already brought serial, base and unchanged along. The wait limit is still None when a serial is present without a limit. Building the list for the whole source copies no characters, because QString shares its data.

The answers "lost" and "whole text" are one-item lists that stand for a condition, not a result. Both places compare the list and then clear it, so TakeModuleWord can do that for both. A shortened query that fails still ends there without a second attempt, as today; only its return value under a limit differs. When the module asks for the whole text, the full query follows as before. The sliced PythonSyntaxCheck becomes a single comparison with NoneGiven, and an unsliced one still returns true, since a call that does not accept None reports it as a failure.

Failure reporting must not shift in the process. InternalCallGuard still covers the call and the flush, and the warning is displayed after that scope ends. ReportedParserFailures still limits it to the first failure per callable. CallPythonForStringList leaves failure empty without an answer only when None is accepted, so an empty failure text identifies NoneGiven safely. The function signatures that callers use stay as they are.

A test should pin down the limited query with each of the three outcomes: a list gives true and the items, None gives false and no items, and an exception gives true, no items and one warning. A second test should give a base and an unchanged count with serial 0 and check that the module receives the full source and no stray offset, both with and without a limit. It is also worth checking the argument lists that prepare receives for a serial alone and for a cursor position alone, since those conditions are rewritten without any intended difference.

@@ -91,10 +91,56 @@
 // reported at its first failure only, as a broken module fails at every key.
 QSet<QByteArray> ReportedParserFailures;
 
+// A document key or source number as the module takes it: 0, which stands for
+// "none" on this side, is None there.
+QVariant NumberOrNone(qint64 number) { return number != 0 ? QVariant(number) : QVariant(); }
+
+// The positional arguments of one parser call: the required ones, then those
+// with a default in the module, in the module's order. An argument that is not
+// given is handed over only where a later one is, to fill its place.
+class ParserArguments {
+public:
+    explicit ParserArguments(const QVariantList& required) : handedOver(required) {}
+
+    // value is the argument itself where given, else what fills its place.
+    ParserArguments& Optional(const QVariant& value, bool given)
+    {
+        pending.append(value);
+        if (given) {
+            handedOver += pending;
+            pending.clear();
+        }
+        return *this;
+    }
+
+    const QVariantList& List() const { return handedOver; }
+
+private:
+    QVariantList handedOver;
+    QVariantList pending;
+};
+
+// How a call into the parser module ended.
+enum class ParserAnswer {
+    Listed, // results holds the module's list
+    NoneGiven, // None, from a call that takes it as an answer
+    Failed, // an exception, or no list of str: results is empty
+};
+
+// True, with results emptied, when the module answered with one of its own
+// words in place of a result: a list of that word alone.
+bool TakeModuleWord(QStringList& results, const char* word)
+{
+    if (results != QStringList{QString::fromLatin1(word)})
+        return false;
+    results.clear();
+    return true;
+}
+
 // A silent call into the parser module; its failure is reported once the
 // call's own output is no longer silenced.
-bool CallParser(const char* callable, const QVariantList& arguments, QStringList& results, bool noneAnswers = false,
-                bool* failed = nullptr)
+ParserAnswer CallParser(const char* callable, const QVariantList& arguments, QStringList& results,
+                        bool noneAnswers = false)
 {
     QString failure;
     bool answered = false;
@@ -103,13 +149,16 @@
         answered = CallPythonForStringList(callable, arguments, results, failure, noneAnswers);
         FlushSilentOutput();
     }
-    if (failed)
-        *failed = !failure.isEmpty();
-    if (failure.isEmpty() || ReportedParserFailures.contains(callable))
-        return answered;
-    ReportedParserFailures.insert(callable);
-    DisplayWarning(QStringLiteral("%1 failed: %2").arg(QLatin1String(callable), failure));
-    return answered;
+    if (answered)
+        return ParserAnswer::Listed;
+    // Only a None that noneAnswers allows comes without a failure text.
+    if (failure.isEmpty())
+        return ParserAnswer::NoneGiven;
+    if (!ReportedParserFailures.contains(callable)) {
+        ReportedParserFailures.insert(callable);
+        DisplayWarning(QStringLiteral("%1 failed: %2").arg(QLatin1String(callable), failure));
+    }
+    return ParserAnswer::Failed;
 }
 
 // A check call's answer: None goes on, ["lost"] is the module's word for a
@@ -117,14 +166,15 @@
 // check that fails does.
 SyntaxCheckProgress CheckProgress(const char* callable, const QVariantList& arguments, QStringList& result)
 {
-    bool failed = false;
-    if (!CallParser(callable, arguments, result, true, &failed))
-        return failed ? SyntaxCheckProgress::Answered : SyntaxCheckProgress::GoesOn;
-    if (result == QStringList{QStringLiteral("lost")}) {
-        result.clear();
-        return SyntaxCheckProgress::Lost;
-    }
-    return SyntaxCheckProgress::Answered;
+    switch (CallParser(callable, arguments, result, true)) {
+    case ParserAnswer::NoneGiven:
+        return SyntaxCheckProgress::GoesOn;
+    case ParserAnswer::Failed:
+        return SyntaxCheckProgress::Answered;
+    case ParserAnswer::Listed:
+        break;
+    }
+    return TakeModuleWord(result, "lost") ? SyntaxCheckProgress::Lost : SyntaxCheckProgress::Answered;
 }
 
 } // namespace
@@ -202,22 +252,29 @@
                        bool withoutKeywordsAndBuiltins, const PythonCompletionSettings& settings, int waitBeyond,
                        const PythonSourceHandover& handover)
 {
-    // Without an object the live-object fallback stays at its default, off.
-    QVariantList arguments = {
-        document,
-        source,
-        objectName.isEmpty() ? QVariant() : QVariant(objectName),
-        !withoutKeywordsAndBuiltins && settings.includeKeywords,
-        !withoutKeywordsAndBuiltins && settings.includeBuiltins,
-        !objectName.isEmpty() && settings.nativeMayaAutoCompleteFallback,
+    const bool limited = waitBeyond >= 0;
+    const bool numbered = handover.serial != 0;
+    const auto argumentsFor = [&](const QString& text) {
+        // Without an object the live-object fallback stays at its default, off.
+        ParserArguments arguments({
+            document,
+            text,
+            objectName.isEmpty() ? QVariant() : QVariant(objectName),
+            !withoutKeywordsAndBuiltins && settings.includeKeywords,
+            !withoutKeywordsAndBuiltins && settings.includeBuiltins,
+            !objectName.isEmpty() && settings.nativeMayaAutoCompleteFallback,
+        });
+        arguments.Optional(limited ? QVariant(waitBeyond) : QVariant(), limited)
+            .Optional(NumberOrNone(handover.serial), numbered)
+            .Optional(NumberOrNone(handover.base), numbered)
+            .Optional(handover.unchanged, numbered);
+        return arguments;
     };
-    if (waitBeyond >= 0 || handover.serial != 0)
-        arguments.append(waitBeyond >= 0 ? QVariant(waitBeyond) : QVariant());
-    if (handover.serial != 0)
-        arguments << handover.serial << (handover.base != 0 ? QVariant(handover.base) : QVariant())
-                  << handover.unchanged;
-    // None is the module's "wait" where a limit was given.
-    const bool noneAnswers = waitBeyond >= 0;
+    // None is the module's "wait" where a limit was given, and the one answer
+    // that leaves the query open: a failed call answers nothing.
+    const auto complete = [&](const ParserArguments& arguments) {
+        return CallParser("TolvaneEditorParser.complete", arguments.List(), results, limited);
+    };
     // The unchanged start, which the module holds as base's groups, is not
     // handed over again: turning a long text into a str each time costs more
     // than the request. The module joins what follows to the start of the
@@ -225,31 +282,28 @@
     // typed at the end of a file. Where the module no longer holds that
     // start, or must read it after all, it asks for the whole text.
     const qsizetype rest = source.size() - handover.unchanged;
-    if (handover.base != 0 && handover.unchanged > 0 && rest >= 0 && rest <= source.size() / 4) {
-        QVariantList tailArguments = arguments;
-        tailArguments[1] = source.mid(handover.unchanged);
-        tailArguments << handover.unchanged;
-        const bool answered = CallParser("TolvaneEditorParser.complete", tailArguments, results, noneAnswers);
-        if (!answered || results != QStringList{QStringLiteral("whole text")})
-            return answered || !noneAnswers;
-        results.clear();
-    }
-    return CallParser("TolvaneEditorParser.complete", arguments, results, noneAnswers) || !noneAnswers;
+    // Without a serial the module is told of no base to join an end to.
+    if (numbered && handover.base != 0 && handover.unchanged > 0 && rest >= 0 && rest <= source.size() / 4) {
+        ParserArguments tailArguments = argumentsFor(source.mid(handover.unchanged));
+        tailArguments.Optional(handover.unchanged, true);
+        const ParserAnswer answer = complete(tailArguments);
+        if (answer != ParserAnswer::Listed || !TakeModuleWord(results, "whole text"))
+            return answer != ParserAnswer::NoneGiven;
+    }
+    return complete(argumentsFor(source)) != ParserAnswer::NoneGiven;
 }
 
 void PreparePythonSource(qint64 document, const QString& source, bool first, bool last, qint64 serial,
                          qint64 cursorLineStart)
 {
     QStringList none;
-    QVariantList arguments = {document, source};
-    const bool cursorGiven = cursorLineStart >= 0;
-    if (!first || !last || serial != 0 || cursorGiven)
-        arguments << first << last;
-    if (serial != 0 || cursorGiven)
-        arguments << (serial != 0 ? QVariant(serial) : QVariant());
-    if (cursorGiven)
-        arguments << cursorLineStart;
-    CallParser("TolvaneEditorParser.prepare", arguments, none);
+    const bool inParts = !first || !last;
+    ParserArguments arguments({document, source});
+    arguments.Optional(first, inParts)
+        .Optional(last, inParts)
+        .Optional(NumberOrNone(serial), serial != 0)
+        .Optional(cursorLineStart, cursorLineStart >= 0);
+    CallParser("TolvaneEditorParser.prepare", arguments.List(), none);
 }
 
 bool ContinuePythonParse(qint64 document, qint64* parsedUpTo)
@@ -288,16 +342,12 @@
 
 bool PythonSyntaxCheck(const QByteArray& utf8Source, QStringList& result, qint64 document, int sliceCharacters)
 {
-    QVariantList arguments = {utf8Source, document != 0 ? QVariant(document) : QVariant()};
-    if (sliceCharacters <= 0) {
-        CallParser("TolvaneEditorParser.syntax_check", arguments, result);
-        return true;
-    }
-    arguments.append(sliceCharacters);
-    // None is the module's "goes on"; a failed call answers nothing, as a
-    // whole check that fails does.
-    bool failed = false;
-    return CallParser("TolvaneEditorParser.syntax_check", arguments, result, true, &failed) || failed;
+    const bool sliced = sliceCharacters > 0;
+    ParserArguments arguments({utf8Source, NumberOrNone(document)});
+    arguments.Optional(sliceCharacters, sliced);
+    // None is the module's "goes on", for a sliced check alone; a failed call
+    // answers nothing, as a whole check that fails does.
+    return CallParser("TolvaneEditorParser.syntax_check", arguments.List(), result, sliced) != ParserAnswer::NoneGiven;
 }
 
 SyntaxCheckProgress ContinuePythonSyntaxCheck(qint64 document, QStringList& result)
